ZurcoreTraceOptions has two display options that the tests for zurcoreTraceBer leave out: offsets, which puts each element's offset and header length on its line, and oidName, which lets a caller name an OBJECT IDENTIFIER. A wrong offset, or a name shown for the wrong identifier, would pass unnoticed.

Please add test coverage for both. Offsets should be checked for short and long lengths, EOC lines, DER inside strings and elements nested beyond depth 100, with the rest of the trace unchanged. Names should be checked for a known identifier and for unknown ones.

The gap starts in the trace helper. It builds its ZurcoreTraceOptions from values and maxDepth and hard-codes the rest: a null passed with its context, 0 for offsets, and null for oidName and oidContext. A case that goes through this helper can therefore vary only two of the seven fields, so neither display option can be reached that way.

Both options have a documented contract in zurcore.h. With offsets non-zero, an element's line shows a mark such as "@120 hl=4" before its type, and an EOC line reads like "@130 hl=2 EOC". With oidName set, the callback gets the contents octets and its own context, and its answer follows the arcs in parentheses. The tests should expect that much and no more.

I could give trace two or three more default parameters, but a call such as trace(in, 1, 0, 1, f, &c) is hard to read. Instead I move the body into traceWith, which takes a complete ZurcoreTraceOptions, and let trace build the same options as today and forward them. Calls to trace keep their meaning, including the defaults of 1 for values and 0 for maxDepth, and fault still starts at 99.

For the offsets I do not want to write out every full line again. The header says that the mark comes before the type, but it does not spell out where it stands relative to "#1" or to "(depth N)". A literal line would fix an order that the contract leaves open. It would also repeat the tag and length text, which is not what these cases are about.

So traceOffsets takes the trace apart. A regular expression collects each "@offset hl=length" mark in line order and removes it together with the blank behind it. What remains must equal the trace of the same input without offsets. This gives two precise checks per input: the numbers are right, and the option changes nothing else. The cost is one standard header, regex.

The input 30 81 05 02 82 00 01 05 shows the difference. Today trace prints a SEQUENCE of length 5 and an INTEGER of length 1 with its value 5, and no line says where an element starts. With offsets the marks must be "@0 hl=3" and "@3 hl=4": the SEQUENCE header has one identifier octet and two length octets, and the INTEGER header has one identifier octet and three length octets. An implementation that assumed two header octets would fail here.

A short-form case belongs beside it, because it checks that an offset advances over contents as well as headers. In 30 06 02 01 05 04 01 AB, the OCTET STRING begins at 5, after the three octets of the INTEGER that begins at 2. Its single contents octet AB is not a complete DER element, so it adds no further line with a mark.

Indefinite lengths need their own case because the EOC lines carry marks too. For 30 80 30 80 05 00 00 00 00 00 the three elements stand at 0, 2 and 4, and the two EOC lines at 6 and 8. Each EOC occupies two octets, so hl is 2 there as well. This catches an EOC line that repeats the offset of the element it closes.

DER inside a string is where an offset could most easily go wrong, since it might be counted from the start of the string's contents. I read "its offset" as the position in the whole input. For 04 05 30 03 02 01 07 that gives 0, 2 and 4. For the BIT STRING 03 03 00 05 00, the NULL stands at 3, because the octet that counts the unused bits comes before it.

Removing the marks loses their position within the line, so one more check has to cover that. On the trace of 30 80 00 00, the mark "@0 hl=2 " must come before "SEQUENCE:", and the text "@2 hl=2 EOC" must end its line. The second is the form quoted in the header, so an exact match is justified. The first stays a comparison of positions for the reason given above.

The deep input is also worth tracing with offsets, because lines past depth 100 already carry an extra "(depth N)" that has to coexist with the mark. That input is 102 SEQUENCE headers, one NULL and 102 EOCs, each exactly two octets long. The 205 marks are therefore every even offset from 0 to 408, all with hl=2, and a short loop can build the expected list. Comparing the remaining text with t shows that the capped indentation and the depth labels are unaffected.

For names, the callback compares the octets it receives with the ones held in its context, and answers "test name" or null. The name therefore appears only if contents, length and context all arrive correctly. I do not count the calls, since the header makes no promise about how often the callback is asked. For 06 03 55 04 03 the trace today shows the arcs 2 5 4 3 and no name. With the callback, "(test name)" must come after those arcs.

The null answer needs more than one input. 55 04 06 differs from the known contents in its last octet, while 55 04 03 01 begins with all of them and goes one octet further. The second would wrongly get the name if the length passed were too short. In both cases the trace must equal the one made without a callback, so a null answer leaves no empty parentheses behind.

I leave some combinations alone on purpose. The header does not say whether the depth-limit note or the "not parsed" line gets a mark, or whether oidName is asked about malformed contents, so a case for those would only guess. The opening comment of the file lists what it covers and should mention offsets and names as well. All of this rests on the documented behaviour of zurcoreTraceBer and needs no change outside the tests.

@@ -1,8 +1,10 @@
 // The decoder as zurtrace drives it: values, encapsulated DER, truncated
-// constructed elements, lengths beyond 32 bits and the depth limit.
+// constructed elements, lengths beyond 32 bits, the depth limit, offsets and
+// the names of OBJECT IDENTIFIERs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,40 @@
   uint64_t fault;
 };
 
-// A non-zero values adds a value line under each primitive element. A maxDepth of 0 sets no limit:
-// DeepLinesStopIndentingAtDepth100 traces 102 nested levels with it.
-Traced trace(const Octets &in, int32_t values = 1, int32_t maxDepth = 0) {
+// Traces the input with the given options, in an Env of its own whose output is captured.
+Traced traceWith(const Octets &in, const ZurcoreTraceOptions &options) {
   zurtest::TestEnv env;
   env.captureWithHook();
-  const ZurcoreTraceOptions options{values, maxDepth, nullptr, nullptr, 0, nullptr, nullptr};
   // Starts at 99, not a value any case expects, so a call that does not write the offset cannot
   // pass.
   uint64_t fault = 99;
   int status = zurcoreTraceBer(env.get(), in.data(), in.size(), &options, &fault);
   return {status, zurtest::hookText(), fault};
+}
+
+// A non-zero values adds a value line under each primitive element. A maxDepth of 0 sets no limit:
+// DeepLinesStopIndentingAtDepth100 traces 102 nested levels with it.
+Traced trace(const Octets &in, int32_t values = 1, int32_t maxDepth = 0) {
+  return traceWith(in, {values, maxDepth, nullptr, nullptr, 0, nullptr, nullptr});
+}
+
+// A trace made with offsets, as printed and taken apart: the "@offset hl=length" marks in the
+// order of their lines, and the text that is left without them.
+struct Marked {
+  std::string text;
+  std::vector<std::string> marks;
+  std::string rest;
+};
+
+Marked traceOffsets(const Octets &in) {
+  Marked m;
+  m.text = traceWith(in, {1, 0, nullptr, nullptr, 1, nullptr, nullptr}).trace;
+  // The blank after a mark goes with it, so that the rest can equal a trace without offsets.
+  const std::regex mark(R"((@\d+ hl=\d+) )");
+  for (std::sregex_iterator it(m.text.begin(), m.text.end(), mark), end; it != end; ++it)
+    m.marks.push_back(it->str(1));
+  m.rest = std::regex_replace(m.text, mark, "");
+  return m;
 }
 
 // The value line of a single primitive element.
@@ -212,6 +237,42 @@
   }
 }
 
+// With offsets, the line of an element or EOC tells where it starts in the whole input and how
+// many identifier and length octets it has. Nothing else in the trace changes.
+TEST(BerToolTrace, OffsetsAndHeaderLengths) {
+  const struct {
+    const char *name;
+    Octets in;
+    std::vector<std::string> marks;
+  } cases[] = {
+      {"an element starts after the contents of the one before",
+       {0x30, 0x06, 0x02, 0x01, 0x05, 0x04, 0x01, 0xAB},
+       {"@0 hl=2", "@2 hl=2", "@5 hl=2"}},
+      {"long-form lengths make longer headers",
+       {0x30, 0x81, 0x05, 0x02, 0x82, 0x00, 0x01, 0x05},
+       {"@0 hl=3", "@3 hl=4"}},
+      {"EOC octets have offsets of their own",
+       {0x30, 0x80, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {"@0 hl=2", "@2 hl=2", "@4 hl=2", "@6 hl=2", "@8 hl=2"}},
+      {"DER in an OCTET STRING counts from the start of the input",
+       {0x04, 0x05, 0x30, 0x03, 0x02, 0x01, 0x07},
+       {"@0 hl=2", "@2 hl=2", "@4 hl=2"}},
+      {"and in a BIT STRING, after the octet of unused bits",
+       {0x03, 0x03, 0x00, 0x05, 0x00},
+       {"@0 hl=2", "@3 hl=2"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Marked m = traceOffsets(c.in);
+    EXPECT_EQ(m.marks, c.marks);
+    EXPECT_EQ(m.rest, trace(c.in).trace);
+  }
+  // The mark stands before the type, or right before EOC.
+  const std::string t = traceOffsets({0x30, 0x80, 0x00, 0x00}).text;
+  EXPECT_LT(t.find("@0 hl=2 "), t.find("SEQUENCE:"));
+  EXPECT_NE(t.find("@2 hl=2 EOC\n"), std::string::npos);
+}
+
 // Lines stop indenting at depth 100; deeper elements name their depth, and
 // their EOC lines stand at the same place.
 TEST(BerToolTrace, DeepLinesStopIndentingAtDepth100) {
@@ -234,6 +295,13 @@
   // Guards the substr below. The first line that begins with 200 spaces is the depth-100 SEQUENCE.
   ASSERT_GT(t.size(), tail.size());
   EXPECT_EQ(t.substr(t.find("\n" + at100) + 1, tail.size()), tail);
+  // Offsets leave indentation and depths as they are. The 102 SEQUENCE headers, the NULL and the
+  // 102 EOCs take two octets each, so the marks are the even offsets from 0 to 408.
+  std::vector<std::string> marks;
+  for (int i = 0; i < 205; ++i) marks.push_back("@" + std::to_string(2 * i) + " hl=2");
+  const Marked m = traceOffsets(in);
+  EXPECT_EQ(m.marks, marks);
+  EXPECT_EQ(m.rest, t);
 }
 
 #ifndef _WIN32
@@ -300,6 +368,30 @@
 }
 #endif
 
+// The name that oidName answers follows the arcs in parentheses; an
+// identifier it answers null for is shown as without the callback.
+TEST(BerToolTrace, NamesOfObjectIdentifiers) {
+  struct Known {
+    Octets contents;
+    const char *name;
+  } known{{0x55, 0x04, 0x03}, "test name"};
+  ZurcoreTraceOptions options{1, 0, nullptr, nullptr, 0, nullptr, &known};
+  // Answers the name only when the context, the contents octets and their number all arrive.
+  options.oidName = [](void *context, const unsigned char *contents, uint64_t length) {
+    const auto &k = *static_cast<const Known *>(context);
+    return k.contents == Octets(contents, contents + length) ? k.name : nullptr;
+  };
+  const std::string t = traceWith({0x06, 0x03, 0x55, 0x04, 0x03}, options).trace;
+  const std::size_t arcs = t.find("2 5 4 3"), name = t.find("(test name)");
+  ASSERT_NE(arcs, std::string::npos);
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_LT(arcs, name);
+  // The second one begins with all the octets of the known identifier.
+  for (const Octets &other : {Octets{0x06, 0x03, 0x55, 0x04, 0x06},
+                              Octets{0x06, 0x04, 0x55, 0x04, 0x03, 0x01}})
+    EXPECT_EQ(traceWith(other, options).trace, trace(other).trace);
+}
+
 // Options and the fault's offset may be left out: no values are shown and
 // the status alone tells a fault.
 TEST(BerToolTrace, NoValues) {
